Icons look the same on a highlighted background as on a plain one. When Qt asks for an icon in the Active or Selected mode, as for a highlighted menu entry, it gets the normal picture, and the slate outlines and darker accents sink into a strong highlight colour. In those two modes the icon should have a thin light rim around its shape, crisp at any size, so that it stays readable. Hovered tool buttons will show the rim too. Parts that are already white need no rim. The normal and disabled looks must stay as they are.

VectorIconEngine::Render reduces the icon mode to one boolean, disabled, which is true only for QIcon::Disabled. That boolean chooses the letter at the end of the cache key and decides whether Grey runs over the finished image. Active and Selected therefore end up with 'n', share the cache entry of Normal and return exactly the same pixels. The comment above the key says so openly: every mode but Disabled shares the normal picture.

That is fine on a light bar but weak on a highlight. The palette comment describes a slate outline with white and light-slate surfaces, and a slate line on a saturated or dark selection colour has little contrast. Qt's styles commonly ask for Active when a menu entry is highlighted or an auto-raise tool button is hovered, and for Selected when a row in an item view is selected. Those are the moments when the background behind the icon changes, so the engine already receives the information it needs and throws it away.

I want a light rim under the picture rather than a recolouring. Brightening the whole image would change the accents that tell icons apart, and it would wash out the white surfaces. Swapping the outline colour would mean passing a palette through the paint functions, which is a far larger change. A rim leaves the opaque pixels of the picture alone and separates its silhouette from whatever lies behind it. On a light bar the rim is almost invisible, which suits hovered tool buttons.

Grey already shows the right place for this: it works on the finished premultiplied image, so the paint functions need not know about modes. I follow that with AddRim, which runs after the painter has closed, just as Grey does. Drawing shifted white silhouettes with QPainter would be shorter, but repeated source-over drawing accumulates alpha, so a faint shadow would gain a nearly solid white rim. Taking the maximum alpha in the neighbourhood keeps a faint part's rim faint.

The modes need a slightly richer description than a boolean. I introduce Look with three values, each backed by its cache letter: 'n', 'd' and the new 'h'. LookFor maps Disabled to the grey look, Active and Selected to the highlighted one, and Normal to the normal one. Active and Selected share one look because both mean that the icon sits on an emphasised background, and sharing it also means one cached pixmap per size instead of two.

The cache key matters as much as the drawing. If AddRim ran but the key still ended in 'n', whichever mode was rendered first would be served to the other, and rims would appear or vanish depending on the order of painting. Deriving both the letter and the pixel work from the same look value prevents that. The existing letters keep their meaning, so normal and disabled pictures are looked up as they are now.

For the width I add kRim, one design unit next to kLine and kBold. AddRim scales it by the image width over kGrid, rounds it to whole pixels and never goes below 1. That gives 1 px at 16, 24 and 32 px, and 2 px at 48 px, so a 24 px icon at a device pixel ratio of 2 has a rim twice as many device pixels wide as at a ratio of 1. Whole pixels also keep the rim crisp beside snapped straight edges.

There is room for the rim because the content stays inside [2, 22] of the 24-unit grid. At 16 px that margin is about 1.33 px, which still holds a 1 px rim. Below 12 px the forced minimum of 1 px can exceed the margin, and then the rim is simply cut at the image border. RimCover clamps its window to the image, so it reads no pixel outside it.

Take a transparent pixel directly beside an opaque slate outline pixel at 24 px. Today it is 0x00000000 in all modes, so the highlight touches the outline. In the highlighted look the cover found there is 255 and the pixel's own alpha is 0, so AddRim writes opaque white, 0xffffffff. The outline pixel itself has alpha 255 and is skipped, so it keeps its colour exactly.

An antialiased edge is the more delicate case. Suppose a pixel has alpha 128 from the blue 0xff2f6fde, which is roughly (24, 56, 111) when premultiplied, and an opaque blue neighbour. At present it lets about half of the highlight through. With a cover of 255 the white added underneath is 255 * 127 / 255 = 127, so the result is (151, 183, 238) with alpha 255. This is ordinary source-over of the picture on a white rim, and no channel can exceed the alpha because the same amount is added to each.

White artwork needs an exception. The side panel has section chevrons in white for its dark title bar, and a white rim would only make them fatter on hover. RimCast therefore returns 0 for a pixel whose premultiplied channels all equal its alpha, which is what white looks like at any coverage, antialiased edges included. An icon made entirely of white pixels then comes out of AddRim unchanged, while a white glyph inside a coloured disc does not matter because the disc casts the rim.

AddRim must read the picture as it was painted, not as it is being rewritten, or the rim would grow along the scan direction. I keep a QImage copy as the source; it is implicitly shared, and the first non-const scanLine call detaches the image being written. The distance test, rim * rim + rim, covers the full 3 x 3 block for a 1 px rim, so diagonal strokes have no bare notches, and rounds the corners of wider rims.

The cost grows with size, since each pixel that is not opaque looks at a window of side 2 * rim + 1. That is 9 pixels at bar sizes and 529 at 256 px, where the rim is 11 px wide. The result goes into QPixmapCache like the other looks, so hovering again normally only repeats a lookup. I do not think a separable or distance-based algorithm is worth its extra code here.

A test should ask for one coloured icon at 24 px in Normal, Active and Selected. Active and Selected should be equal to each other and different from Normal, and every opaque pixel of the normal picture should be unchanged in them. A white chevron should be identical in Normal and Active. It is also worth requesting Active before Normal for the same icon and size, since that order would expose a shared cache key. The disabled picture should still match what Grey alone produces. Callers that use a plain pixmap(64, 64), as the about box does, ask for Normal and see no difference.

@@ -4,8 +4,8 @@
  * pixels; path builders and shared motifs sit on top of it, and each Paint function composes one
  * icon. kIcons ties each IconId to a name and a paint function, with compile-time checks that it
  * is complete and in order. VelmoraIcon wraps an entry in a VectorIconEngine, which renders a
- * square image per device size, greys it for the disabled mode and keeps the result in
- * QPixmapCache.
+ * square image per device size, greys it for the disabled mode, puts a light rim around it for
+ * the active and selected modes and keeps the result in QPixmapCache.
  */
 #include "widgets/Icons.h"
 
@@ -31,6 +31,7 @@
 constexpr double kGrid = 24.0;
 constexpr double kLine = 1.75;  // the outline width at 24 px
 constexpr double kBold = 2.25;  // arrows, chevrons and glyphs: 2 px already at 16 px
+constexpr double kRim = 1.0;    // the highlighted look's rim; it fits in the margin of 2
 
 // The palette: a slate outline, white and light-slate surfaces, and a few accents.
 constexpr QRgb kNone = 0x00000000;
@@ -1129,6 +1130,24 @@
 }
 static_assert(TableInIdOrder(), "kIcons rows must follow the IconId order");
 
+// The looks an icon is rendered in; each value is the letter that stands for it in the cache key.
+enum class Look : char { kNormal = 'n', kDisabled = 'd', kHighlighted = 'h' };
+
+Look LookFor(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return Look::kDisabled;
+    // Both mean an emphasised background: a highlighted menu entry, a hovered button, a selected
+    // row.
+    case QIcon::Active:
+    case QIcon::Selected:
+      return Look::kHighlighted;
+    case QIcon::Normal:
+      break;
+  }
+  return Look::kNormal;
+}
+
 // The disabled look, taken from the finished picture so that overlapping parts (a white glyph on
 // a coloured disc) keep their contrast: grey, flatter and fainter, readable on any bar colour.
 void Grey(QImage& image) {
@@ -1146,7 +1165,58 @@
   }
 }
 
-// Paints one icon, square, at the asked device size; the pixmaps are cached per size and mode.
+// How strongly a premultiplied pixel casts the light rim: by its alpha, but not at all where it
+// is white, since white stands out from a highlight by itself.
+int RimCast(QRgb p) {
+  const int a = qAlpha(p);
+  return p == qRgba(a, a, a, a) ? 0 : a;
+}
+
+// The strongest cast within `rim` pixels of (x, y). The maximum, unlike a sum, keeps the rim of a
+// faint part faint.
+int RimCover(const QImage& picture, int x, int y, int rim) {
+  const int left = std::max(0, x - rim);
+  const int right = std::min(picture.width() - 1, x + rim);
+  const int top = std::max(0, y - rim);
+  const int bottom = std::min(picture.height() - 1, y + rim);
+  int cover = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(ny));
+    for (int nx = left; nx <= right; ++nx) {
+      const int dx = nx - x;
+      const int dy = ny - y;
+      // About half a pixel more than rim: all eight neighbours count for a rim of 1, while wider
+      // rims get round corners.
+      if (dx * dx + dy * dy > rim * rim + rim) continue;
+      cover = std::max(cover, RimCast(row[nx]));
+    }
+  }
+  return cover;
+}
+
+// The highlighted look: a light rim laid under the finished picture, so that dark outlines and
+// accents stay readable on a strong highlight colour. Opaque pixels keep their colour.
+void AddRim(QImage& image) {
+  // The first scanLine call below detaches image from this copy, so the rim is always measured
+  // from the picture as it was painted.
+  const QImage picture = image;
+  // Whole device pixels: 1 at 16, 24 and 32 px, 2 at 48 px.
+  const int rim = std::max(1, static_cast<int>(std::lround(kRim * image.width() / kGrid)));
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = row[x];
+      const int see_through = 255 - qAlpha(p);
+      if (see_through == 0) continue;
+      // Premultiplied white has the same value in every channel, so the share of the rim that
+      // shows through the pixel is added to all four.
+      const int under = RimCover(picture, x, y, rim) * see_through / 255;
+      row[x] = qRgba(qRed(p) + under, qGreen(p) + under, qBlue(p) + under, qAlpha(p) + under);
+    }
+  }
+}
+
+// Paints one icon, square, at the asked device size; the pixmaps are cached per size and look.
 class VectorIconEngine final : public QIconEngine {
  public:
   VectorIconEngine(PaintFn painter_fn, QString key) : paint_(painter_fn), key_(std::move(key)) {}
@@ -1187,11 +1257,13 @@
  private:
   QPixmap Render(int device_size, QIcon::Mode mode) const {
     if (device_size <= 0) return {};
-    const bool disabled = mode == QIcon::Disabled;
-    // The key holds the icon name, the pixel size and 'd' or 'n'; every mode but Disabled shares
-    // the normal picture.
-    const QString cache_key =
-        QStringLiteral("velmora:%1:%2:%3").arg(key_).arg(device_size).arg(disabled ? 'd' : 'n');
+    const Look look = LookFor(mode);
+    // The key holds the icon name, the pixel size and the look's letter; modes with the same look
+    // share one picture.
+    const QString cache_key = QStringLiteral("velmora:%1:%2:%3")
+                                  .arg(key_)
+                                  .arg(device_size)
+                                  .arg(static_cast<char>(look));
     QPixmap pm;
     // QPixmapCache may drop entries at any time; a miss simply renders again.
     if (QPixmapCache::find(cache_key, &pm)) return pm;
@@ -1199,13 +1271,14 @@
     // Starts transparent, so knockouts and untouched areas show through.
     image.fill(Qt::transparent);
     {
-      // The painter ends at the close of this block, before Grey reads the pixels and the image
-      // becomes a pixmap.
+      // The painter ends at the close of this block, before Grey or AddRim reads the pixels and
+      // the image becomes a pixmap.
       QPainter painter(&image);
       IconPainter canvas(painter, device_size);
       paint_(canvas);
     }
-    if (disabled) Grey(image);
+    if (look == Look::kDisabled) Grey(image);
+    if (look == Look::kHighlighted) AddRim(image);
     pm = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(cache_key, pm);
     return pm;
